When a terminating signal arrives, the cleanup kills the registered child processes and starts removing the temporaries straight away. SIGKILL does not take effect instantly, so a child can still be finishing a system call that creates or writes a file while its output is being removed, and a partial file or a non-empty temporary folder can stay behind. The cleanup should let the killed children actually end before it removes the temporaries. A child that cannot die promptly must not hold up the end of the process for more than a couple of seconds, and the exit status of the children must stay available to the code that started them.

The handler cleanUpAndEnd works in a fixed order: it waits for the holds in force, sends SIGKILL to each registered pid, and then calls removeTemporary on each registered path. The order is right, but nothing separates the last two steps. kill returns once the signal is queued for the target, not once the target is gone, so the removal can run alongside a child that is still alive in the kernel.

That matters because the child is the process writing the output. A child on another processor may be in the middle of an open with O_CREAT when SIGKILL is queued, and that call may complete before the child dies. If the handler has already unlinked the path, the file comes back. If the temporary is a folder, an entry that appears after the folder has been emptied makes the final rmdir in removeTemporary fail, because rmdir refuses a folder that is not empty.

Take a child with pid 4321 that needs about 3 ms to die and is creating a second file in its temporary folder. Under the present lines the handler calls kill(4321, SIGKILL) and goes directly to the temporaries, so the second file can appear after the folder was read, and both stay on disk. With the wait in place, the handler sees that 4321 is still running, sleeps a few times for a millisecond each, and only then removes the folder, when 4321 can no longer add anything to it.

To find out whether a child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and a si_pid of 0 then means that the child exists but has not ended. WNOWAIT leaves an ended child in its waitable state. A plain waitpid would collect the status, and the thread that started the child, which probably waits for it itself, would then get ECHILD instead of the real result. kill with signal 0 is no substitute either, because it also succeeds for a zombie, so the handler would wait for nothing until its limit.

Another idea is to wait until the slots in children go back to 0, since a ChildOnSignal clears its slot when it is destroyed. That fails in a very ordinary case: the handler may be running on the very thread that owns the ChildOnSignal. That thread cannot get on with its work until the handler returns, so the slot would never be cleared. Asking the kernel about the pid works whichever thread took the signal.

When waitid fails, I treat the child as not running. The usual reason is ECHILD, which means that the owning thread has already collected the child, so there is nothing left to wait for. The siginfo_t is zeroed before the call, so that si_pid reads as 0 for a running child without relying on what the system writes in that case. The kill loop itself stays as it is, so every registered pid still gets its SIGKILL whatever waitid says.

The wait needs a limit. A child stuck in an uninterruptible system call, for instance on a file system that no longer responds, does not die on SIGKILL until that call ends. I give up after 2000 sleeps of a millisecond, which is about 2 seconds, and go on to remove the temporaries as happens today. That is shorter than the 5000 steps allowed for the holds, because a killed child normally disappears within milliseconds and a user who pressed Ctrl+C is waiting. The common case costs almost nothing: with no registered children, the first check is false and the handler does not sleep at all.

The hold wait and the new wait have the same shape, so I move the loop with nanosleep into one small template, waitWhile, that takes the condition and the number of sleeps. The hold wait keeps its condition, its step and its limit of 5000. Both limits become named constants next to cleanedSignals, with the reason for each beside it. Everything here must remain usable in a signal handler, and it does: the conditions only read atomics and make a system call, and nothing allocates or takes a lock. errno may change on the way, but the handler already saves it at the start.

One side effect deserves attention. The handler now lives a little longer after the kill, so another thread that sees its child die has more time to react, for example by reporting a failed conversion. That window exists today as well, and it normally grows only by the milliseconds that the children take to end.

A test should start a process that registers a temporary folder and a child that keeps creating files in it, send SIGTERM, and check that the folder is gone and that the process ended by SIGTERM. Since that race is hard to hit reliably, a sharper check gives the child the only write end of a pipe and expects end of file as soon as the process has ended. A run without children should also end without a noticeable delay.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,13 @@
 std::atomic<int> holdsInForce{0};
 
 constexpr int cleanedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How many sleeps of a millisecond the handler spends at most on each of its waits. Holds last
+// a few milliseconds; one that never ends is given up after 5 seconds.
+constexpr int holdSleepLimit = 5000;
+// A killed child is gone within milliseconds too, unless it is stuck in a system call that
+// cannot be interrupted; it is given up after 2 seconds.
+constexpr int childSleepLimit = 2000;
 
 // Removes a temporary file, or a temporary folder and the files in it, with system calls only.
 void removeTemporary(const char* path) {
@@ -54,6 +62,34 @@
     ::rmdir(path);
 }
 
+// Sleeps a millisecond at a time for as long as the condition holds, at most sleepLimit times.
+// Safe in the signal handler when the condition is.
+template <typename Condition>
+void waitWhile(Condition condition, int sleepLimit) {
+    for (int slept = 0; condition() && slept < sleepLimit; ++slept) {
+        const timespec millisecond{0, 1000 * 1000};
+        ::nanosleep(&millisecond, nullptr);
+    }
+}
+
+// Whether a child process has yet to end. An ended child is left to be waited for by the
+// thread that started it; one already waited for is an error here, and counts as ended.
+bool stillRunning(pid_t pid) {
+    siginfo_t ended{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ended.si_pid == 0;
+}
+
+bool anyChildRunning() {
+    for (auto& child : children) {
+        if (const pid_t pid = child.load(); pid > 0 && stillRunning(pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void cleanUpAndEnd(int signal) {
     const int savedErrno = errno;
     if (ending.exchange(true)) {
@@ -62,16 +98,15 @@
             ::pause();
         }
     }
-    // Holds last a few milliseconds; one that never ends is given up after 5 seconds.
-    for (int waited = 0; holdsInForce.load() > 0 && waited < 5000; ++waited) {
-        const timespec millisecond{0, 1000 * 1000};
-        ::nanosleep(&millisecond, nullptr);
-    }
+    waitWhile([] { return holdsInForce.load() > 0; }, holdSleepLimit);
     for (auto& child : children) {
         if (const pid_t pid = child.load(); pid > 0) {
             ::kill(pid, SIGKILL);
         }
     }
+    // A killed child may still finish the system call it is in, and so create a file anew
+    // after its removal: the temporaries go only once the children have ended.
+    waitWhile(anyChildRunning, childSleepLimit);
     for (auto& temporary : temporaries) {
         if (const char* path = temporary.load()) {
             removeTemporary(path);
